The store tests delete a conversation's messages but never check that their IDs are still recognised afterwards, although a repeated delivery must not count as new. Cover that, with a second conversation holding messages of its own that must survive the deletion.

The store separates two questions. `hasMessage` says whether a message is stored now. `hadMessage` also covers messages deleted by `removeAllMessageByConversationID`, so that a delivery arriving again is not treated as new. If the deletion stopped remembering IDs, a deleted message could come back as unread. A row count cannot reveal that, because the count is zero whether or not the IDs are remembered.

A useful test needs two conversations with separate messages: one to delete and one to survive. `storeMessages` cannot set that up today, because it builds each ID from a literal "m" and the index. `storeMessages(3)` followed by `storeMessages(2, "carol")` uses m0 and m1 twice. A message ID probably has a single row in the store, so the second call takes those messages away from bob. I could build carol's list by hand in the test, but that repeats the helper's loop. An ID prefix as a last parameter, defaulting to "m", is smaller. Calls that omit it still produce m0, m1 and so on, at the same times. The helper's comment also says one message a minute, although `secondsApart` can change that, so I state the spacing properly there.

With the prefix "c", `storeMessages(2, "carol", 60, "c")` stores c0 at `kMorning` and c1 sixty seconds later, while bob keeps m0, m1 and m2. After carol's messages are deleted, `hasMessage` must be false and `hadMessage` true for both c0 and c1. Checking the two together matters: `hadMessage` alone would also pass if the deletion had removed nothing.

Two more checks close the obvious loopholes. The ID c2 is never stored, so `hadMessage("c2")` must be false, which rules out an implementation that answers true for anything. Bob's page must still list m0 to m2 in order, which pins down which messages survive and not just how many. The store keeps the newest 10000 deleted IDs, so two are far below that bound, and I leave the bound itself out of this test.

@@ -75,10 +75,13 @@
   }
   void TearDown() override { platform::setLocalTimeZone(previousZone_); }
 
-  // Stores `n` messages m0..m(n-1), one a minute from kMorning.
-  void storeMessages(int n, const std::string& conversation = "bob", int secondsApart = 60) {
+  // Stores `n` messages, `secondsApart` seconds apart from kMorning: m0..m(n-1), one a minute, by
+  // default. An ID stored again moves to the new conversation, so a second conversation that is to
+  // hold messages beside the first needs a `prefix` of its own.
+  void storeMessages(int n, const std::string& conversation = "bob", int secondsApart = 60,
+                     const std::string& prefix = "m") {
     RecordList<Message> list;
-    for (int i = 0; i < n; ++i) list.push_back(storedMessage("m" + std::to_string(i), kMorning + i * secondsApart));
+    for (int i = 0; i < n; ++i) list.push_back(storedMessage(prefix + std::to_string(i), kMorning + i * secondsApart));
     ASSERT_TRUE(dao->addMessagesToConversation(list, conversation));
   }
 
@@ -443,6 +446,20 @@
   EXPECT_EQ(dao->numOfMessageWithConID("bob"), 1);
 }
 
+// Carol's messages are no longer stored, but their IDs are still known, so a repeated delivery is
+// not taken as new. An ID that was never stored (c2) is not known, and bob's messages all stay.
+TEST_F(StoreMessagesTest, DeletedMessagesAreRememberedAndOtherConversationsKept) {
+  storeMessages(3);
+  storeMessages(2, "carol", 60, "c");
+  ASSERT_TRUE(dao->removeAllMessageByConversationID("carol"));
+  for (const auto& id : names("c", 0, 2)) {
+    EXPECT_FALSE(dao->hasMessage(id)) << id;
+    EXPECT_TRUE(dao->hadMessage(id)) << id;
+  }
+  EXPECT_FALSE(dao->hadMessage("c2"));
+  EXPECT_EQ(idsOf(dao->getMessagesWithId("bob")), names("m", 0, 3));
+}
+
 // A second add with the same conversation ID returns false and keeps the first row, so the name
 // stays "Team". A loaded conversation comes back with no messages filled in.
 TEST_F(StoreMessagesTest, ConversationsRoundTripAndKeepTheirFirstInsert) {
